Two places in the FallTest tests each build their own mutex, lock and server callback to hold the server inside a message while the connection falls. State this delicate setup once and use it in both places, with the same behaviour, so that the two can't drift apart.

FallAfter and the test that loops over `&client` and `&server` both need the server stuck in its message callback when the connection is interrupted. Each declares a local `gate`, locks it as `closed`, and installs an `onMessage` that blocks on the gate. The only real difference is that FallAfter counts messages and blocks on the one numbered `receivedCount`, while the other blocks on any message. That test makes a single request per round, so its case is simply a hold on the first message.

I move the setup into a fixture method, `HoldServerAt`, which takes the count and returns the held lock. Callers keep `closed` and decide themselves when to unlock it, because what happens between the hold and the interrupt differs: FallAfter computes a goal from the running total, and the other test makes a request and keeps its id. A helper that also made the interrupt would need a callable for that middle part, and would hide the order that matters most.

Lifetime is the point to watch. The present callbacks capture locals by reference, which a helper can't do, because its locals are gone once it returns. So `gate` becomes a member of the fixture, and `received` moves into the lambda as its own state, which makes the lambda `mutable`. Each call installs a fresh callback, so the count starts at zero again. The gate must be free before the next hold, and in the loop `closed` is unlocked right after the interrupt.

With `FallAfter(2, {1, 2, 1, 2, 2, 3})` the present callback returns at once for the first message and blocks on the second; `HoldServerAt(2)` does the same. For the single request, the present callback blocks on it, and with `HoldServerAt(1)` `received` becomes 1 and it blocks as well. No expectation changes, so the existing tests should pin this down without a new case.

@@ -18,19 +18,24 @@
 // brings the pair back with ComeBack, so one test can fall again on the same ends and counters.
 class FallTest : public ChannelPair {
 protected:
+    std::mutex gate;  // of the fixture, because the server's callback outlives HoldServerAt
+
+    // Has the server's callback for the heldCount-th message from here on block in its lock_guard
+    // until the caller unlocks what is returned.
+    std::unique_lock<std::mutex> HoldServerAt(uint32_t heldCount) {
+        std::unique_lock closed(gate);
+        server.onMessage = [this, heldCount, received = 0u](void*, uint32_t) mutable {
+            // Only the callback whose count reaches heldCount touches the gate, and earlier
+            // ones return at once. Example: FallAfter(2, {1, 2, 1, 2, 2, 3}) lets commands 1 and 2
+            // in and holds the server on the second.
+            if (++received == heldCount) const std::lock_guard passed(gate);
+        };
+        return closed;
+    }
+
     // Falls with so many of the client's messages received by the server, and comes back.
     void FallAfter(uint32_t receivedCount, const std::vector<uint32_t>& commands) {
-        // From here the test holds the gate, so the server's callback for the receivedCount-th
-        // message blocks in its lock_guard until the fall has been made.
-        std::mutex gate;
-        std::unique_lock closed(gate);
-        uint32_t received = 0;
-        server.onMessage = [&](void*, uint32_t) {
-            // Only the callback whose count reaches receivedCount touches the gate, and earlier
-            // ones return at once. Example: FallAfter(2, {1, 2, 1, 2, 2, 3}) lets commands 1 and 2
-            // in and holds the server on the second.
-            if (++received == receivedCount) const std::lock_guard passed(gate);
-        };
+        auto closed = HoldServerAt(receivedCount);
         // The goal is relative to the server's running total, because FallAfter runs more than
         // once on the same pair.
         const uint64_t goal = server.Total().delivered + receivedCount;
@@ -62,11 +67,9 @@
     Open();
     for (ChannelEnd* first : {&client, &server}) {
         ConnectObject();
-        std::mutex gate;
-        std::unique_lock closed(gate);
         // The server blocks in its callback for the request, so the request is still open when the
         // fall comes.
-        server.onMessage = [&](void*, uint32_t) { const std::lock_guard passed(gate); };
+        auto closed = HoldServerAt(1);
         const std::string request = std::to_string(client.Request(atClient, 1));
         first->channel->Interrupt();
         closed.unlock();
